The bare splitter can take its mailbox only through read, so the benchmark has no reference for a splitter that works on a memory-mapped file. I want a --map option, given after --sync when both are used, that splits a mapped mailbox into the same files and prints the same count as the normal mode. An empty mailbox must still give 0. A write that takes only part of its bytes should carry on with the rest instead of ending the run, so that very large messages work and a full disk is reported with its real error.

The program exists to show the least that a splitter looking at the bytes has to do. At present main opens the mailbox, puts an LF into buffer[0] and fills the rest of buffer with read. Every byte is therefore copied from the page cache into buffer before the search sees it. That is a fair floor for a splitter built on read, but it says nothing about one that maps its input, where the copy disappears and page faults take its place. Without a second mode, the two costs cannot be compared on the same mailbox.

The need is for another way in, not for another splitter. Opening the mailbox, naming the output files, the optional syncfs and the printed count should be common to both modes, otherwise a difference in time could come from something other than the input path. So I want main to handle the arguments and the ending, with one function for the block loop and one for the mapping. The block loop becomes splitBlocks with its statements unchanged, and main picks either that or splitMapped just before the last output file is closed.

One alternative is to map the mailbox and feed it through the existing loop a window at a time. That would keep the handling of a separator that falls across two blocks, which a mapping does not need, because the whole file is contiguous in memory. Copying from the mapping into buffer would be worse still, since it brings back the very copy that the mode is meant to avoid. A direct memmem loop over the whole mapping is shorter, and it is also the honest minimum for this approach.

The first line needs its own treatment. The block path reads it as if an LF came before it, which it arranges by storing one in buffer[0]. A mapping starts at the first byte of the file, and there is no room in front of it for an extra byte. So splitMapped compares the start of the mapping with kSeparator + 1, which leaves out the leading LF, and calls nextFile if they match. The size is checked first, so a mailbox shorter than the separator is never read past its end. If the first line is not a separator, out is still -1 and put drops the leading bytes, just as it does in the block path.

An empty mailbox is the other special case. In the block path, read returns 0 at once, the single LF in buffer goes to put with out at -1, and nothing is written. mmap with a length of 0 fails with EINVAL, so a plain mapping would turn a valid empty input into an error. splitMapped returns early for a regular file whose st_size is 0, and the count printed at the end is then 0 in both modes. I limit that return to regular files on purpose: a pipe also reports a size of 0, and treating it as empty would silently lose its contents. With the S_ISREG test, a pipe goes on to mmap and fails there.

The mapping also exposes a weakness in put. It compares the result of write with size and calls fail("write") on any difference. In the block path a single write is limited by the buffer, but from a mapping a whole message goes out at once, and Linux transfers at most 2,147,479,552 bytes in one write. A larger message would be written in part and the run would then stop. Worse, a short write does not set errno, so perror would print whatever error was left from earlier, or a success text.

A loop in put solves this for both modes. Take a call with size 100 where write accepts 60 bytes. Today 60 differs from 100 and the program exits with 1. With the loop, bytes moves forward by 60, size becomes 40 and a second write follows. If the cause was a full disk, that second write returns -1 with ENOSPC, so the message names the real reason. A result of 0 still counts as a failure, so the loop cannot spin. When write takes everything the first time, there is still just one system call.

For the arguments I keep the style of the sync test and add a matching test for the next position. With --sync --map box out, argc is 5. Today sync is 1, so argc should be 4, and the usage text comes out with status 2. With the new test, sync and map are both 1, first is 3, argc equals first + 2, and the mailbox is argv[3]. With --map --sync box out, first is 2 and argc is not 4, so the usage text appears, which agrees with the order it shows. A mailbox literally named --map now has to be given as ./--map, which I accept as the price of any new option.

I leave two limits of the mapping alone. The size is taken once by fstat, so bytes appended later are not seen, and a mailbox truncated during the run can raise SIGBUS. The header already says that the program takes no sharing locks, so a mailbox that changes underneath it is outside its purpose. I also do not call munmap, because the process ends soon afterwards and the kernel releases the mapping then.

A test should run both modes on the same mailboxes and compare the output directories byte for byte, together with the printed count. The useful inputs are an empty file, a file shorter than the separator, one that starts with a separator, one with other text before the first separator, and one whose last line has no LF. A mailbox with a separator across a block boundary is worth including too, because there the two paths work most differently. The argument orders above should be pinned down by their exit status.

@@ -4,15 +4,19 @@
  * separator line included and line ends as they are, to a new file of its
  * own with one write per message and block. No line-end handling, no
  * sharing locks, no check beyond the system calls' results. With --sync the
- * file system that holds DIR is flushed with one syncfs at the end.
+ * file system that holds DIR is flushed with one syncfs at the end. With
+ * --map the mailbox is mapped whole instead of read, and each message goes
+ * out with one write, or more where the system takes only part of it.
  *
- *   bare_split [--sync] MAILBOX DIR
+ *   bare_split [--sync] [--map] MAILBOX DIR
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #define BLOCK (1 << 20)
@@ -30,11 +34,17 @@
     exit(1);
 }
 
-/* Bytes before the first separator have no file to go to. */
+/* Bytes before the first separator have no file to go to. Where a write
+ * takes only part of the bytes, the rest follows with the next. */
 static void put(const char* bytes, size_t size)
 {
-    if (size > 0 && out >= 0 && write(out, bytes, size) != (ssize_t)size)
-        fail("write");
+    while (size > 0 && out >= 0) {
+        ssize_t done = write(out, bytes, size);
+        if (done <= 0)
+            fail("write");
+        bytes += done;
+        size -= (size_t)done;
+    }
 }
 
 static void nextFile(void)
@@ -48,18 +58,35 @@
         fail(name);
 }
 
-int main(int argc, char** argv)
+/* The mapping is left to the end of the process. */
+static void splitMapped(int in)
 {
-    int sync = argc > 1 && strcmp(argv[1], "--sync") == 0;
-    if (argc != 3 + sync) {
-        fputs("usage: bare_split [--sync] MAILBOX DIR\n", stderr);
-        return 2;
+    struct stat info;
+    if (fstat(in, &info) != 0)
+        fail("fstat");
+    /* An empty file cannot be mapped, and holds no message. */
+    if (S_ISREG(info.st_mode) && info.st_size == 0)
+        return;
+    size_t size = (size_t)info.st_size;
+    const char* from = mmap(NULL, size, PROT_READ, MAP_PRIVATE, in, 0);
+    if (from == MAP_FAILED)
+        fail("mmap");
+    const char* end = from + size;
+
+    /* The first line has no LF before it, so it is compared without one. */
+    if (size >= SEPARATOR_SIZE - 1 && memcmp(from, kSeparator + 1, SEPARATOR_SIZE - 1) == 0)
+        nextFile();
+    const char* found;
+    while ((found = memmem(from, (size_t)(end - from), kSeparator, SEPARATOR_SIZE)) != NULL) {
+        put(from, (size_t)(found + 1 - from));
+        nextFile();
+        from = found + 1;
     }
-    int in = open(argv[1 + sync], O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        fail(argv[1 + sync]);
-    dir = argv[2 + sync];
+    put(from, (size_t)(end - from));
+}
 
+static void splitBlocks(int in)
+{
     /* The mailbox's first line is read as if a LF came before it. */
     buffer[0] = '\n';
     size_t have = 1;
@@ -83,6 +110,26 @@
     if (got < 0)
         fail("read");
     put(buffer, have);
+}
+
+int main(int argc, char** argv)
+{
+    int sync = argc > 1 && strcmp(argv[1], "--sync") == 0;
+    int map = argc > 1 + sync && strcmp(argv[1 + sync], "--map") == 0;
+    int first = 1 + sync + map;
+    if (argc != first + 2) {
+        fputs("usage: bare_split [--sync] [--map] MAILBOX DIR\n", stderr);
+        return 2;
+    }
+    int in = open(argv[first], O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        fail(argv[first]);
+    dir = argv[first + 1];
+
+    if (map)
+        splitMapped(in);
+    else
+        splitBlocks(in);
     if (out >= 0 && close(out) != 0)
         fail("close");
     if (sync) {
